A pupil who follows the test with a screen reader gets no sign that Forward on the last question, or Back on the first, has nowhere to go: the same question is simply announced again. Please have the announcement say that this is the last or the first question, in the test and in review. On the last question it should also name the questions still without an answer and, in review, those answered wrongly, so that the pupil knows where to go back to. The test itself must not reveal wrong answers. Moves that succeed should sound as they do now.

The four move operations, forward, back, reviewForward and reviewBack, share one shape: they call moveCurrentPos, show the position with showQuestion or showReview, and call announcePosition. moveCurrentPos clamps the result between 0 and last, so a step beyond either end leaves m_run.currentPos where it was. The comment in forward says outright that Forward on the last position shows and announces that same position again.

For a pupil who sees the window this is harmless, because nothing on it moves. A pupil who listens hears a complete announcement, just as after a successful move, and has to notice that the question number did not change. Bars and colours do not help here, so the announcement is the place to say that the run ends at this question.

The end of the run is also where the pupil decides whether to press Evaluate. The screen's answered value gives a count, such as 16 of 21, but a count does not say which questions are missing. Without sight of the strip's colour, the pupil would have to step back through the run to find them. Each PositionRecord already holds a verdict, so naming them needs no new state.

I detect a refused move by keeping the position in a local from and comparing it with m_run.currentPos afterwards. The clamp then stays the one place that knows the bounds. The alternative, testing against 0 and questionCount() - 1 before the move, would repeat those bounds in four functions. Having moveCurrentPos return a bool would be neat too, but its declaration is in the header, and this need does not justify touching the class interface.

The notice belongs on a refused move, not on arrival at the last question. On arrival the pupil hears the position out of the total, for example question 21 of 21, and has not yet had a chance to answer it. Listing it as unanswered at that moment would be noise. Pressing Forward once more is a clear question about what comes next, and that is when the answer is useful.

The order of the parts matters in speech. The notice comes first, so that the pupil learns at once that the move went nowhere. The position follows unchanged, because a pupil may press the key just to hear the question again. The lists come last, where they are freshest when the pupil chooses what to do. sentences() already ends each part with a full stop and drops empty parts, so an empty list needs no special branch in the callers.

The two modes must differ in what they list. In the test, recordAnswer probably sets a Right or Wrong verdict as soon as the pupil chooses, so the data for wrong answers exists before Evaluate. Saying it there would give the result away. forward therefore passes only unansweredQuestions. reviewForward passes wrongQuestions and unansweredQuestions, since by then both are open and both are worth going back to. I keep this choice in the callers, where it is plain to see.

Back on the first question gets only the short notice. A list there would add little: the pupil is at the beginning and meets every question by going forward. The same holds in review, so back and reviewBack can share atFirstQuestion.

Numbers have to be said from 1, because the position bar's spoken value counts from 1 while positions count from 0. questionNumbers adds the one in a single place. They are positions in the run and not question indices, which matters because the run's order is drawn at random and an index would mean nothing to the pupil.

A long list is tiresome to hear, and a run may have up to 29 questions. spokenNumbers therefore joins three or more consecutive numbers into a range, while two neighbours stay as two numbers, since a range would save nothing. The last part is joined with «и». A single question takes the singular sentence and several take the plural one, as Bulgarian requires.

Take a test of 21 questions shown at position 20, with positions 2, 4, 5, 6 and 11 unanswered. Today forward leaves currentPos at 20 and the announcement is the text of that position and nothing more. With the new code it starts with «Това е последният въпрос.», goes on with the same position text, and ends with «Без отговор са въпросите 3, от 5 до 7 и 12.». If the pupil presses Forward at position 19 instead, currentPos becomes 20, differs from from, and the announcement stays exactly what announcePosition set.

In review, suppose only position 6 was answered wrongly and nothing was left unanswered. A refused reviewForward then ends with «Грешен отговор има въпрос 7.», and the empty unanswered list is left out. If every answer was right, only the opening notice is added. When the review buttons are hidden, both review moves still return before any of this, so nothing is announced there, as now.

The texts could live beside the other spoken texts, but that would mean declaring them in another header. They serve only these four operations, so an unnamed namespace in this file is enough. The comment in forward has to mention the notice as well, and the one in moveCurrentPos should record that callers rely on an unchanged position to mean a refused move. Any existing check that compares the whole announcement after a refused move would need a look, though the position text inside it is untouched.

Tests should pin down a refused and a successful move in each direction and in both modes. The lists deserve cases for no number, one number, two neighbours, three in a row, and a range followed by a single number. The most important check is that a wrong answer given in the test is absent from the announcement of a refused forward, and present after Evaluate once reviewForward is refused.

@@ -12,10 +12,91 @@
 #include "run/runstart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Velt {
 
 using namespace Qt::StringLiterals;
+
+// What the announcement adds when a move finds no further question.
+namespace {
+
+// The positions with this verdict, counted from 1 as the position bar says them.
+std::vector<int> questionNumbers(const std::vector<PositionRecord> &positions, Verdict verdict)
+{
+    std::vector<int> numbers;
+    for (std::size_t position = 0; position < positions.size(); ++position) {
+        if (positions.at(position).verdict == verdict)
+            numbers.push_back(static_cast<int>(position) + 1);
+    }
+    return numbers;
+}
+
+// Rising numbers as they are said in a sentence: «3», «3 и 4», «3, от 5 до 7 и 12». Three or more
+// in a row become a range, so that a long list stays short to listen to.
+QString spokenNumbers(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << u"от %1 до %2"_s.arg(numbers.at(first)).arg(numbers.at(last));
+            first = last + 1;
+        } else {
+            parts << QString::number(numbers.at(first));
+            ++first;
+        }
+    }
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString lastPart = parts.takeLast();
+    return u"%1 и %2"_s.arg(parts.join(u", "_s), lastPart);
+}
+
+// The sentence for one question or for several, with their numbers in place of %1; empty when
+// there are none.
+QString questionList(const QString &one, const QString &several, const std::vector<int> &numbers)
+{
+    if (numbers.empty())
+        return QString();
+    const QString &sentence = numbers.size() == 1 ? one : several;
+    return sentence.arg(spokenNumbers(numbers));
+}
+
+QString unansweredQuestions(const std::vector<PositionRecord> &positions)
+{
+    return questionList(u"Без отговор е въпрос %1"_s, u"Без отговор са въпросите %1"_s,
+        questionNumbers(positions, Verdict::Unanswered));
+}
+
+// For review only: said during the test, it would give the result away.
+QString wrongQuestions(const std::vector<PositionRecord> &positions)
+{
+    return questionList(u"Грешен отговор има въпрос %1"_s, u"Грешен отговор имат въпросите %1"_s,
+        questionNumbers(positions, Verdict::Wrong));
+}
+
+// The announcement of a Back that the first position refused. The notice comes before the
+// position, so that the pupil hears at once that nothing moved.
+QString atFirstQuestion(const QString &position)
+{
+    return sentences({ u"Това е първият въпрос"_s, position });
+}
+
+// The announcement of a Forward that the last position refused. `remaining` names the questions
+// worth going back to and is said last; its empty parts are left out.
+QString atLastQuestion(const QString &position, const QStringList &remaining)
+{
+    QStringList parts { u"Това е последният въпрос"_s, position };
+    parts << remaining;
+    return sentences(parts);
+}
+
+} // namespace
 
 // m_figures is sized from m_run's question count, which holds because m_run is declared, and so
 // built, before m_figures.
@@ -59,11 +140,16 @@
     startOperation();
     if (m_mode != Mode::Test)
         return;
+    const int from = m_run.currentPos;
     // The move is clamped, so Forward on the last position shows and announces that same position
-    // again.
+    // again, with the notice that it is the last one and the questions still without an answer.
     moveCurrentPos(+1);
     showQuestion();
     announcePosition();
+    if (m_run.currentPos == from) {
+        m_screen.announcement
+            = atLastQuestion(m_screen.announcement, { unansweredQuestions(m_run.positions) });
+    }
 }
 
 void QuizSession::back()
@@ -71,9 +157,12 @@
     startOperation();
     if (m_mode != Mode::Test)
         return;
+    const int from = m_run.currentPos;
     moveCurrentPos(-1);
     showQuestion();
     announcePosition();
+    if (m_run.currentPos == from)
+        m_screen.announcement = atFirstQuestion(m_screen.announcement);
 }
 
 void QuizSession::evaluate()
@@ -107,9 +196,15 @@
     // With the review buttons hidden by the bank's settings, review stays on the first position.
     if (m_mode != Mode::Review || !m_screen.reviewButtonsShown)
         return;
+    const int from = m_run.currentPos;
     moveCurrentPos(+1);
     showReview();
     announcePosition();
+    // The verdicts are open in review, so the wrong answers are named too.
+    if (m_run.currentPos == from) {
+        m_screen.announcement = atLastQuestion(m_screen.announcement,
+            { wrongQuestions(m_run.positions), unansweredQuestions(m_run.positions) });
+    }
 }
 
 void QuizSession::reviewBack()
@@ -117,9 +212,12 @@
     startOperation();
     if (m_mode != Mode::Review || !m_screen.reviewButtonsShown)
         return;
+    const int from = m_run.currentPos;
     moveCurrentPos(-1);
     showReview();
     announcePosition();
+    if (m_run.currentPos == from)
+        m_screen.announcement = atFirstQuestion(m_screen.announcement);
 }
 
 // Works in either mode. In test mode nothing later rewrites info, so the message stays until
@@ -180,7 +278,8 @@
 void QuizSession::moveCurrentPos(int step)
 {
     // The floor of 0 keeps the clamp's upper bound from falling below its lower one for an empty
-    // run. With 21 questions, position 20 plus one stays 20.
+    // run. With 21 questions, position 20 plus one stays 20. The callers take a position that did
+    // not change for a refused move, and say so.
     const int last = std::max(m_run.questionCount() - 1, 0);
     m_run.currentPos = std::clamp(m_run.currentPos + step, 0, last);
 }
